Saving a binarized config does not report its failures the way loading does. When the output stream refuses bytes, the value writers go on, the SerializeBin keeps LSNoError and CheckSignature still answers true. A negative count is also written, as a number that loading refuses.

A save should stop at its first failure: that error stays in the SerializeBin with the stream's own code, the log line gives the write position, and these functions write nothing more. After a failure CheckSignature and ParamBinEnter answer false and a count comes back as 0. Successful saves must produce the same bytes.

The comment at the top says that failures are stored in the SerializeBin, but for saving this is mostly untrue. ParamBinWriteInt calls Write on the save stream and ignores what happened, and ParamBinWriteByte does the same with Put. CheckSignature writes its word and returns true whatever the stream did. Someone who tests f.GetError() after a save therefore learns about a nesting that is too deep, but not about an output that took none of the bytes.

QOStream does keep track. It sets fail and an error code when a write would pass its MaxSize, or when its buffer cannot grow, and that state stays set. So the information exists, but nothing in these writers carries it over to the SerializeBin. The callers that save entries and the file header may check the stream themselves at the end. That still has to be checked, but it would not conflict, because I keep the stream's own code.

Going on after a refusal is worse than only losing the error. A stream near its limit refuses a write of four bytes as a whole, yet it may still accept one byte afterwards. Suppose two bytes are left and the writer sends an int and then a type byte. Today the int is missing and the byte lands where the int should start. The output then has a hole that no later step can notice from the SerializeBin.

I want a single gate for bytes that these functions produce. WriteBytes returns at once when the SerializeBin already holds an error, otherwise it writes and then calls TakeOutputError. ParamBinWriteInt, ParamBinWriteByte and ParamBinWriteCompact all go through it, and ParamBinWriteFloat follows because it already writes through ParamBinWriteInt. The alternative is to check the stream once at the end of a save. That would catch the error, but not the bytes written after it, and every caller would have to remember the check.

The error code matters too. ParamBinFail always stores LSUnsupportedFormat, which is right for a broken structure but misleading for a full disk. I therefore move its body into an internal Fail that takes the code, and ParamBinFail passes LSUnsupportedFormat as before. TakeOutputError passes the stream's code, and falls back to LSUnknownError when the stream says that it failed without naming a reason. The rule that only the first error is kept stays in Fail, so both directions share it.

The log line also needs a correction. ParamBinFail prints TellG when loading and a plain 0 otherwise, so a nesting failure during a save is reported at position 0 wherever it happened. The new Position helper uses TellP when saving. For loading the position and the text format are unchanged.

Compact numbers need slightly more than a redirect. ParamBinWriteCompact sends one byte at a time, so a number can be cut in half. Take 300, which is AC 02, with exactly one byte of room left below the limit of 2147483647. Today AC is stored and 02 is refused, which leaves a byte with bit 7 set and nothing after it, while f.GetError() is still LSNoError. With the bytes gathered in a small array first, the stream is offered both together and refuses both. The log then reads "Binarized config: write failed at 2147483646", and the SerializeBin holds the stream's error.

The array has five elements, which is enough for any unsigned value of 32 bits, since five groups of 7 bits cover 35 bits. The loop conditions and the byte values stay as they are, so 300 still becomes AC 02 and 127 still becomes the single byte 7F. I do not limit the range of ParamBinWriteCompact itself. It takes an unsigned, and its documented limit of 2^31 - 1 applies to reading.

ParamBinSerializeCount is where a sign can be lost. It casts the count to unsigned, so a count of -1 goes out as FF FF FF FF 0F, and ParamBinReadCompact then refuses it as "number too large". The save looks fine and the file cannot be loaded. I make a negative count a failure at the point of saving, stored as LSUnsupportedFormat with the text "negative count", and no bytes are written for it. Real entry counts are probably never negative, so this mainly turns a bug elsewhere into an error at the right moment.

On saving, the function returns the count it was given, which after a failure would send the caller through all of its items for nothing. The loading branch already returns 0 when a count is refused, so that the caller's loop does nothing, and I use the same convention for saving. ParamBinEnter gets a matching check: when a save has already failed it returns false before opening a level. The array code already returns when ParamBinEnter answers false, and because the depth is not raised, the rule about not calling ParamBinLeave still holds. I restrict this check to saving, so loading behaves as it does now.

Strings do not pass through WriteBytes, because f.SerializeString does the writing. The present condition handles saving and version 8 loading in one branch. I give saving its own branch, which skips the call after an earlier failure and takes over the stream's error afterwards. Version 8 loading keeps the plain call, and the string table code for lower versions is unaffected. A long string may still be partly stored when memory runs out, but the error is then recorded and nothing follows it from here.

Two limits deserve a remark in the code. A stream that buffers its output can still fail when it is closed, after the last value has been accepted, so its owner has to check it then, and the top comment should say so. Also, SerializeBin reserves and patches offsets by its own methods, which do not use this gate. If such a write is refused, the stream's fail state remains set, so the next value written here picks it up, although that value itself may already be stored.

A test should use an output stream whose error can be triggered, probably a small subclass of QOStrStream that calls SetError. It should check that the SerializeBin receives that code, that later writes leave TellP where it is, and that CheckSignature and ParamBinEnter answer false. Another case should save a count of -1 and expect LSUnsupportedFormat, a result of 0 and no output. A round trip of ordinary values, including 300 and 2147483647, should pin down that successful saves keep their bytes.

@@ -3,7 +3,9 @@
  * compact numbers, counts and strings. The functions that read counts and strings or track nesting
  * need a ParamFileContext hung on the SerializeBin, as its version picks the encoding and its
  * depth bounds the nesting. Failures are stored in the SerializeBin and a failed number reads as
- * 0, so callers test the error before they rely on a value.
+ * 0, so callers test the error before they rely on a value. When saving, a write that the output
+ * stream refuses stores the stream's error in the same way, and the functions here write nothing
+ * after a failure. A stream that buffers can still fail when it is closed; its owner checks that.
  */
 #include "engine/ParamFile/paramBinContext.h"
 #include "engine/ParamFile/paramEntry.h"
@@ -15,6 +17,46 @@
 namespace
 {
 QIStream &In(SerializeBin &f) { return *f.GetLoadStream(); }
+QOStream &Out(SerializeBin &f) { return *f.GetSaveStream(); }
+
+bool HasFailed(const SerializeBin &f) { return f.GetError() != LSNoError; }
+
+// Where the next byte is read or written.
+int Position(SerializeBin &f)
+{
+  if (f.IsLoading()) return In(f).TellG();
+  return f.IsSaving() ? Out(f).TellP() : 0;
+}
+
+// Stores a failure of either direction, with a log line.
+void Fail(SerializeBin &f, LSError error, const char *why)
+{
+  // A failed read hands out zeros that may break a later check too; keeping the first error leaves
+  // one log line, at the place where it began.
+  if (HasFailed(f)) return;
+  LogError("Binarized config: %s at %d", why, Position(f));
+  f.SetError(error);
+}
+
+// Called after a write: takes over the error of the output stream, if it has one.
+void TakeOutputError(SerializeBin &f)
+{
+  const QOStream &out = Out(f);
+  if (!out.IsError()) return;
+  // The stream's own code tells a full disk from a config that is too large.
+  LSError error = out.GetError();
+  Fail(f, error != LSNoError ? error : LSUnknownError, "write failed");
+}
+
+// The way out for every number written here.
+void WriteBytes(SerializeBin &f, const char *bytes, int size)
+{
+  // A stream close to its size limit refuses four bytes but may still take one. Writing on after
+  // a refusal would put that byte where the missing value should be.
+  if (HasFailed(f)) return;
+  Out(f).Write(bytes, size);
+  TakeOutputError(f);
+}
 } // namespace
 
 bool ParamFileContext::CheckSignature(SerializeBin &f)
@@ -22,7 +64,7 @@
   if (f.IsSaving())
   {
     ParamBinWriteInt(f, static_cast<int>(ParamBinSignature));
-    return true;
+    return !HasFailed(f);
   }
   unsigned char b[4];
   // The cast to unsigned keeps the top byte out of the sign bit of an int. The word lies in the
@@ -35,18 +77,13 @@
 
 ParamFileContext &ParamBinContext(SerializeBin &f) { return *static_cast<ParamFileContext *>(f.GetContext()); }
 
-void ParamBinFail(SerializeBin &f, const char *why)
-{
-  // A failed read hands out zeros that may break a later check too; keeping the first error leaves
-  // one log line, at the place where it began.
-  if (f.GetError() != LSNoError) return;
-  LogError("Binarized config: %s at %d", why, f.IsLoading() ? f.GetLoadStream()->TellG() : 0);
-  f.SetError(LSUnsupportedFormat);
-}
+void ParamBinFail(SerializeBin &f, const char *why) { Fail(f, LSUnsupportedFormat, why); }
 
 bool ParamBinEnter(SerializeBin &f)
 {
   ParamFileContext &ctx = ParamBinContext(f);
+  // A failed save writes nothing more, so there is no use in walking deeper into the tree.
+  if (f.IsSaving() && HasFailed(f)) return false;
   // A refused level is not counted, so the caller must return without calling ParamBinLeave.
   if (ctx._depth >= ParamMaxNesting)
   {
@@ -93,7 +130,7 @@
 {
   unsigned u = static_cast<unsigned>(value);
   char b[4] = {static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16), static_cast<char>(u >> 24)};
-  f.GetSaveStream()->Write(b, 4);
+  WriteBytes(f, b, 4);
 }
 
 void ParamBinWriteFloat(SerializeBin &f, float value)
@@ -103,7 +140,11 @@
   ParamBinWriteInt(f, bits);
 }
 
-void ParamBinWriteByte(SerializeBin &f, unsigned char value) { f.GetSaveStream()->Put(static_cast<char>(value)); }
+void ParamBinWriteByte(SerializeBin &f, unsigned char value)
+{
+  char c = static_cast<char>(value);
+  WriteBytes(f, &c, 1);
+}
 
 int ParamBinReadCompact(SerializeBin &f)
 {
@@ -135,12 +176,17 @@
 
 void ParamBinWriteCompact(SerializeBin &f, unsigned value)
 {
+  // The bytes are gathered first: a stream at its size limit then refuses the number as a whole
+  // instead of keeping the AC of a 300 without its 02. 32 bits fill at most five groups of 7.
+  char b[5];
+  int size = 0;
   while (value >= 0x80)
   {
-    ParamBinWriteByte(f, static_cast<unsigned char>(value | 0x80));
+    b[size++] = static_cast<char>(value | 0x80);
     value >>= 7;
   }
-  ParamBinWriteByte(f, static_cast<unsigned char>(value));
+  b[size++] = static_cast<char>(value);
+  WriteBytes(f, b, size);
 }
 
 int ParamBinSerializeCount(SerializeBin &f, int count)
@@ -148,8 +194,11 @@
   ParamFileContext &ctx = ParamBinContext(f);
   if (f.IsSaving())
   {
-    ParamBinWriteCompact(f, static_cast<unsigned>(count));
-    return count;
+    // A count of -1 would go out as FF FF FF FF 0F, which ParamBinReadCompact refuses as too large.
+    if (count < 0) ParamBinFail(f, "negative count");
+    else ParamBinWriteCompact(f, static_cast<unsigned>(count));
+    // After a failure the caller's loop has nothing to do, as when loading.
+    return HasFailed(f) ? 0 : count;
   }
   count = ctx._version >= 4 ? ParamBinReadCompact(f) : ParamBinReadInt(f);
   // A count of 1000 with 50 bytes left is refused before a caller reserves room for it; the 0
@@ -165,7 +214,15 @@
 void ParamBinSerializeString(SerializeBin &f, RStringB &text)
 {
   ParamFileContext &ctx = ParamBinContext(f);
-  if (f.IsSaving() || ctx._version >= 8)
+  if (f.IsSaving())
+  {
+    // The SerializeBin writes the text itself, so the checks of WriteBytes are made around it.
+    if (HasFailed(f)) return;
+    f.SerializeString(text);
+    TakeOutputError(f);
+    return;
+  }
+  if (ctx._version >= 8)
   {
     f.SerializeString(text);
     return;
